The digit-game view tests repeat the same support code. Collecting the `Text` of a list of entries is written out twice, with identical bodies for the past-year and the overdue entries. Turning a printed page into comparable lines is repeated in two tests. Three tests each load a history, build the overdue table and sort it in separate steps, where a forgotten or misplaced step is easy to miss. Please state each of these in one place, so the tests show only their own history and expectations. Existing checks and expected texts must stay as they are.

The duplication takes three forms. `Texts` exists as two overloads, one taking `const QList<PastYearEntry>&` and one taking `const std::vector<StraightOverdueEntry>&`, and their bodies are identical: loop over the entries, append `e.Text`, return the list. Two tests of the printout loop over a page and append `LineText(line)` to a local `QStringList`. Three tests call `Loaded`, then `BuildOverdueTable`, then `SortOverdueTable` on the same state before they reach the view under test.

The third form matters most, because those steps have an order that the compiler does not enforce. `BuildOverdueTable` fills the table with the straight numbers in ascending order, and `SortOverdueTable` then puts the oldest last drawing first. If a test leaves out the sort, it still compiles and hands the view a table in number order. A new test written by copying an old one can lose the step quietly, so I want the sequence to have one home.

How quietly it can be lost depends on the history. In `neverWonPageCutoff`, 000 has no drawing, 001 was last drawn on 31 March 1999 and 002 on 1 April 1999, while the other numbers are dated 2004. That is already oldest first in number order, so the sort has nothing to exchange and the expected page would come out even without it. The test with 100 undrawn numbers is the same: 000 to 099 have no drawing and lead the table before any sorting. Neither test would reveal a missing sort by itself.

In `overdueLines` the sort does show. There 123 is drawn five times from 28 April 2003, and 456 on 1000 consecutive days from 1 January 2000. In number order they sit at indexes 123 and 456. After sorting, the 998 undrawn numbers come first, 456 is at index 998 and 123 at index 999. The present three statements produce that state, and a function that runs the same three calls on the same arguments produces it too, so the table handed to `OverdueLines` does not change.

I therefore add `LoadedWithOverdue` to the unnamed namespace, taking the game and the drawings and returning the finished state by value. The name says that it is `Loaded` plus the overdue step. The three tests can then hold the state as `const`, since `OverdueLines` and `TopStraightsDocument` both accept a const reference. That also makes it plain that nothing modifies the state between setup and view.

I do not put this into the shared `Loaded` fixture. That fixture stands for a history load alone, and the digit-game tests that use it probably rely on the overdue table being untouched. A flag on it would also push a concern of three tests into a wider interface. For the same reason the helper must not become the only route: a test that examines the table between building and sorting still has to make the two calls itself, and the helper's comment says so.

For `Texts`, a single function template over the container type is the smallest answer. The body needs only a range to iterate and a `Text` member on each element, which both entry types have. The call syntax stays the same, because the template argument is deduced from either container. Converting one container into the other just to reach a common overload would copy entries for no benefit, and a separate projection function would be more machinery than four lines deserve.

For the printed pages I add `PageTexts`, which takes a `PrintPage` and applies `LineText` to each line in stored order. It belongs directly after `LineText`, which it builds on. In the page-one test, for Play 4, `texts[6]` is still the first data line, "0042" with a count of 7 and the date 5/2/2003, because the page is walked in the same order with the same conversion. An empty heading line still gives an empty string, so the positions do not shift. The cut-off test passes `document.Pages[1]` to the same function, after its check that the document has two pages, so the index stays guarded as it is now.

I leave the expected texts written out in the tests, even where heading rows look alike. They are the literal output being compared, and assembling them from shared pieces would make a spacing failure harder to read. One comment in the cut-off test does need rewording: it explains why the sort must come before the document, and with the sort inside the helper it should explain why this test needs a sorted table and what stands at its start.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing assertions remain as strict as before: the same line counts, the same literals and the same page sizes of 6 + 50 and 6 + 67. Every assertion keeps its operands and its expected value, and only the way the actual values are gathered becomes shared.

@@ -32,14 +32,10 @@
     return {text, 1, date};
 }
 
-QStringList Texts(const QList<PastYearEntry>& entries) {
-    QStringList texts;
-    for (const auto& e : entries)
-        texts << e.Text;
-    return texts;
-}
-
-QStringList Texts(const std::vector<StraightOverdueEntry>& entries) {
+// Takes either list of entries: the QList of the past year or the std::vector of the overdue
+// table. Only the Text member of each entry is used.
+template <class Entries>
+QStringList Texts(const Entries& entries) {
     QStringList texts;
     for (const auto& e : entries)
         texts << e.Text;
@@ -61,6 +57,23 @@
         text = text.left(item.Column) + item.Text;
     }
     return text;
+}
+
+// The lines of a printed page as text, top to bottom; a line without items gives an empty text.
+QStringList PageTexts(const PrintPage& page) {
+    QStringList texts;
+    for (const PrintLine& line : page)
+        texts << LineText(line);
+    return texts;
+}
+
+// The state after a history load with its overdue table built and then sorted, oldest last drawing
+// first. A test that looks at the table between the two steps has to call them itself.
+DigitGameState LoadedWithOverdue(const GameDefinition& game, const QList<Drawing>& drawings) {
+    DigitGameState state = Loaded(game, drawings);
+    BuildOverdueTable(state, game, LayoutOf(game));
+    SortOverdueTable(state.OverdueTable);
+    return state;
 }
 
 } // namespace
@@ -284,9 +297,7 @@
     // 1000 consecutive days from 1/1/2000 end on 9/26/2002. That is older than the last drawing of
     // 123, so 456 comes just before it, behind the 998 numbers never drawn.
     drawings += Repeated("456", 1000, QDate(2000, 1, 1));
-    DigitGameState state = Loaded(game, drawings);
-    BuildOverdueTable(state, game, LayoutOf(game));
-    SortOverdueTable(state.OverdueTable);
+    const DigitGameState state = LoadedWithOverdue(game, drawings);
     const QStringList lines = OverdueLines(state, LayoutOf(game));
     QCOMPARE(lines.size(), 1000);
     QVERIFY(lines[0].endsWith("Never"));
@@ -335,9 +346,7 @@
     QCOMPARE(document.Pages.size(), n == 3 ? 2 : 1);
     const PrintPage& page = document.Pages[0];
     QCOMPARE(page.size(), 6 + 50);
-    QStringList texts;
-    for (const PrintLine& line : page)
-        texts << LineText(line);
+    const QStringList texts = PageTexts(page);
     QCOMPARE(texts.mid(0, 6), heading);
     QCOMPARE(texts[6], firstData);
     // The first printed number is the first number of the history list.
@@ -367,16 +376,12 @@
     for (int s = 3; s < 1000; ++s)
         drawings << DigitDrawing(QDate(2004, 1, 1), StraightText(s, 3));
     drawings << DigitDrawing(QDate(1999, 3, 31), "001") << DigitDrawing(QDate(1999, 4, 1), "002");
-    DigitGameState state = Loaded(game, drawings);
-    BuildOverdueTable(state, game, LayoutOf(game));
-    // The second page reads the table from its start, so the sort must come first. It brings 000,
-    // with no drawing, and then 001 and 002 ahead of the numbers drawn in 2004.
-    SortOverdueTable(state.OverdueTable);
+    // The second page reads the table from its start, so it needs the sorted one. That begins with
+    // 000, with no drawing, and then has 001 and 002 ahead of the numbers drawn in 2004.
+    const DigitGameState state = LoadedWithOverdue(game, drawings);
     const PrintDocument document = TopStraightsDocument(state, game, LayoutOf(game));
     QCOMPARE(document.Pages.size(), 2);
-    QStringList texts;
-    for (const PrintLine& line : document.Pages[1])
-        texts << LineText(line);
+    const QStringList texts = PageTexts(document.Pages[1]);
     // 001 keeps its count of 1 but prints as Never Picked, because its last drawing is on 31 March
     // 1999. 002, drawn a day later, is left out.
     QCOMPARE(texts, (QStringList{"Straight Combinations that have never won in Play 3 or Mid-Day 3", "", "",
@@ -394,9 +399,7 @@
         drawings << DigitDrawing(QDate(2004, 1, 1), StraightText(s, 3));
     // Numbers 000 to 099 sort ahead of those drawn in 2004, so each of the 67 places examined
     // holds a number that qualifies, and the limit alone sets the page length.
-    DigitGameState state = Loaded(game, drawings);
-    BuildOverdueTable(state, game, LayoutOf(game));
-    SortOverdueTable(state.OverdueTable);
+    const DigitGameState state = LoadedWithOverdue(game, drawings);
     const PrintDocument document = TopStraightsDocument(state, game, LayoutOf(game));
     QCOMPARE(document.Pages[1].size(), 6 + 67);
 }
